The global-minimum check names each example fit it prints by its scene index, but there is no way to retrieve just that scene again. After a change to the fit you must rerun the sample up to that index, and a scene whose fit is now good is not printed at all.

Running the program as `scene index [seed]` should retrieve that one scene and print its fit in full, channel by channel. It should fail on a wrong minimum, and refuse a missing or malformed index or seed. Runs with the existing count, seed and threads arguments must behave as before.

The check prints its examples as lines that start with `#` and the scene index. That index is enough to identify a scene, because `random_scene(seed, i)` depends on the seed and the index alone. The program takes only a count, a seed and a number of threads, though, so a reader who has an index in hand cannot pass it back in.

The closest thing available today is to raise the count past the index. To reach scene 734112 of seed 1, one runs with a count of at least 734113, and `check_share` then retrieves the scenes before it as well. That is a lot of work for a question about one fit, and the answer sits among other examples, if it is there at all.

It may well not be there. The comment on `examples` in `Tally` says what is kept: the first wrong minima, and every not converged or poor fit. Once a change to the first guess makes scene 734112 come out right, the scene drops out of that list. The person who made the change sees that the line has gone, but not what wind and rain the fit now gives or how close it is to the truth.

I therefore want a second form of the command: the word `scene`, then the index, then optionally the seed. The seed defaults to 1, the same default as in the sampling form, so an index copied from a default run needs nothing more. The scene comes from `random_scene` and the verdict from `judge`, so the replay goes through the same scene generation and judgement helpers that the sample relies on.

A fourth positional argument giving the first index would be a smaller change, and with a count of 1 it would reach the right scene. It would still print through the summary, however, which stays silent about a good fit, and the statuses and wind bands say little about a single scene. Replaying has a different purpose from sampling, so it gets its own output.

The one-line description of an example is useful in both forms, and it should read the same in both so that the two can be compared by eye. I move that `printf` out of the loop in `main` into `print_example`, with the format string and the arguments unchanged. The loop keeps its limit of `2 * examples_printed` and calls the function, so the sampling output does not change.

Below that line, `replay` prints what the summary has no room for. First come the errors of wind and rain against the truth, each beside its sigma, and the correlation of the two errors. The retrieval documents these errors as strongly anti-correlated, so a fit with too much wind and too little rain is the pattern to look for, and the signs show it directly.

Then comes a table with one row per channel: the frequency, the brightness temperature at the truth, the one at the fitted wind and rain, and their difference. Both temperature columns come from `brightness_temperatures`. The fitted scene is a copy of the truth with only wind and rain replaced, because the fit holds the SST, altitude and air temperature at their given values. `residual_rms_k` is documented as the RMS over the channels of measured minus modelled Tb, so the last column should reproduce it apart from rounding.

The last line gives the verdict from `wrong_minimum()` with the margin `wrong_minimum_margin_k`, and the exit status follows it. A fit that ends as `not_converged` or `poor_fit` is not a wrong minimum by that definition, so its replay succeeds, and the status at the end of the example line tells the reader what happened. This matches the header comment, where the program fails if there is a wrong minimum, and it lets a script check a single index after a change.

The existing `argument` helper is too lenient for an index. It calls `strtoull` with a null end pointer, so `1e6` reads as 1 and a word reads as 0. In the sampling form the first line printed shows the count that was understood, but a replay of scene 1 in place of the intended scene looks perfectly plausible. I add `whole_number`, which uses `std::from_chars` and accepts the text only if the conversion succeeds and consumes all of it. I leave `argument` alone, since the sampling form is meant to stay as it is.

Take `scene 734112` as an example. Under the present lines, `scene` becomes a count of 0, 734112 becomes the seed and the number of threads is 1, so no scene is retrieved. Under the new lines, `main` sees the word first, reads the index 734112, takes seed 1 and prints that one fit. With `scene 1e6`, `from_chars` reads the 1 and stops at the `e`, so `whole_number` gives nothing, and the program prints the usage to stderr and returns `EXIT_FAILURE`.

A missing index reaches `whole_number` as an empty string, which `from_chars` rejects, so it needs no branch of its own. A negative number is refused too, because `from_chars` accepts no minus sign for an unsigned type, and a value too large for 64 bits comes back as an error. I also refuse anything after the seed. Someone may add a thread count out of habit, and ignoring it would hide the misunderstanding.

The word cannot collide with a sensible existing call, because the first argument has been a number until now and `scene` read as a count means zero scenes. A first argument other than exactly `scene` falls through to the three `argument` calls, which are untouched. The header comment has to describe the second form, since that comment is where the usage is documented.

To verify this, I would run a sample that prints at least one example, replay one of its indices with the same seed, and check that the line starting with `#` is identical in both outputs. I would also replay an index that the sample did not print and check that its fit appears with a success status if it is not a wrong minimum. The refusals to pin down are a missing index, `1e6`, `-1` and a fourth word after the seed. Each of them should give the usage text and a failure status without retrieving a scene.

@@ -8,13 +8,23 @@
 //   build/tests/nerido_global_minimum_check [count [seed [threads]]]
 // It prints the statuses, the wrong minima by truth wind with the first few
 // in full, and the time taken; it fails if there is a wrong minimum.
+//
+// To retrieve one scene again, by the index printed after the # (the seed is
+// 1 unless given, as above):
+//   build/tests/nerido_global_minimum_check scene index [seed]
+// It prints that fit whatever its status, with its errors and each channel's
+// brightness temperature; it fails if the fit is a wrong minimum.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +56,20 @@
   double worst_found_rms_k = 0.0;  // of the fits reported as found
   std::vector<Example> examples;   // the first wrong minima, and every not converged or poor fit
 };
+
+// One line: the scene's index and truth, what was retrieved, both residuals.
+void print_example(const Example& e) {
+  const nerido::Retrieval& r = e.verdict.retrieval;
+  std::printf(
+      "  #%llu sst %.9g alt %.9g air %.9g wind %.9g rain %.9g -> wind %.9g rain %.9g "
+      "rms %.4f K (truth %.2g K) %d it, %s\n",
+      static_cast<unsigned long long>(e.index), static_cast<double>(e.truth.sst_c),
+      static_cast<double>(e.truth.altitude_m), static_cast<double>(e.truth.air_c),
+      static_cast<double>(e.truth.wind_ms), static_cast<double>(e.truth.rain_mmh),
+      static_cast<double>(r.wind_ms), static_cast<double>(r.rain_mmh),
+      static_cast<double>(r.residual_rms_k), e.verdict.truth_rms_k, r.iterations,
+      std::string(nerido::status_name(r.status)).c_str());
+}
 
 void check_share(std::uint64_t seed, std::uint64_t count, std::uint64_t share, std::uint64_t stride,
                  Tally& tally) {
@@ -75,6 +99,53 @@
   }
 }
 
+// Retrieves scene `index` of the sample `seed` alone and prints its fit in
+// full; true if it ended at a wrong minimum.
+bool replay(std::uint64_t seed, std::uint64_t index) {
+  const nerido::Scene truth = nerido::testing::random_scene(seed, index);
+  const Example e{index, truth, nerido::testing::judge(truth)};
+  const nerido::Retrieval& r = e.verdict.retrieval;
+  nerido::Scene fitted = truth;
+  fitted.wind_ms = r.wind_ms;
+  fitted.rain_mmh = r.rain_mmh;
+  const auto truth_k = nerido::brightness_temperatures(truth);
+  const auto fitted_k = nerido::brightness_temperatures(fitted);
+
+  std::printf("noise-free scene %llu, seed %llu\n", static_cast<unsigned long long>(index),
+              static_cast<unsigned long long>(seed));
+  print_example(e);
+  std::printf("  wind error %+.4g m/s (sigma %.3g), rain error %+.4g mm/h (sigma %.3g), "
+              "correlation %.4f\n",
+              static_cast<double>(r.wind_ms) - static_cast<double>(truth.wind_ms),
+              static_cast<double>(r.wind_sigma_ms),
+              static_cast<double>(r.rain_mmh) - static_cast<double>(truth.rain_mmh),
+              static_cast<double>(r.rain_sigma_mmh), static_cast<double>(r.wind_rain_correlation));
+  std::printf("  %6s %12s %12s %12s\n", "GHz", "truth (K)", "fit (K)", "fit - truth");
+  for (std::size_t k = 0; k < nerido::channel_count; ++k) {
+    const double at_truth = static_cast<double>(truth_k[k]);
+    const double at_fit = static_cast<double>(fitted_k[k]);
+    std::printf("  %6.2f %12.4f %12.4f %+12.4f\n", static_cast<double>(nerido::channels_ghz[k]),
+                at_truth, at_fit, at_fit - at_truth);
+  }
+  const bool wrong = e.verdict.wrong_minimum();
+  std::printf("  %s (ok or at_bound, residual > truth's + %.2f K)\n",
+              wrong ? "a wrong minimum" : "not a wrong minimum",
+              nerido::testing::wrong_minimum_margin_k);
+  return wrong;
+}
+
+// The number `text` spells in full, or nothing: a mistyped index must not
+// show another scene.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::uint64_t argument(int argc, char** argv, int i, std::uint64_t otherwise) {
   return argc > i ? std::strtoull(argv[i], nullptr, 10) : otherwise;
 }
@@ -82,6 +153,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "scene") {
+    const auto scene_index = whole_number(argc > 2 ? argv[2] : "");
+    const auto scene_seed = whole_number(argc > 3 ? argv[3] : "1");
+    if (!scene_index || !scene_seed || argc > 4) {
+      std::fprintf(stderr, "usage: nerido_global_minimum_check scene index [seed]\n");
+      return EXIT_FAILURE;
+    }
+    return replay(*scene_seed, *scene_index) ? EXIT_FAILURE : EXIT_SUCCESS;
+  }
+
   const std::uint64_t count = argument(argc, argv, 1, 1000000);
   const std::uint64_t seed = argument(argc, argv, 2, 1);
   const std::uint64_t threads = std::clamp<std::uint64_t>(argument(argc, argv, 3, 1), 1, 64);
@@ -143,16 +224,7 @@
     if (shown++ == 2 * examples_printed) {
       break;
     }
-    const nerido::Retrieval& r = e.verdict.retrieval;
-    std::printf(
-        "  #%llu sst %.9g alt %.9g air %.9g wind %.9g rain %.9g -> wind %.9g rain %.9g "
-        "rms %.4f K (truth %.2g K) %d it, %s\n",
-        static_cast<unsigned long long>(e.index), static_cast<double>(e.truth.sst_c),
-        static_cast<double>(e.truth.altitude_m), static_cast<double>(e.truth.air_c),
-        static_cast<double>(e.truth.wind_ms), static_cast<double>(e.truth.rain_mmh),
-        static_cast<double>(r.wind_ms), static_cast<double>(r.rain_mmh),
-        static_cast<double>(r.residual_rms_k), e.verdict.truth_rms_k, r.iterations,
-        std::string(nerido::status_name(r.status)).c_str());
+    print_example(e);
   }
   std::printf("%.1f s wall, %.0f retrievals/s (%.0f a thread)\n", wall.count(),
               static_cast<double>(count) / wall.count(),
